When several FeedbackManager copies are awake, the one that woke last is registered and handles the rally's hits. If that copy is destroyed, no copy is registered any more. The survivors still listen but ignore each hit, so praise stops showing and grades raised through the events go uncounted.

A surviving copy should take over, preferably one that is active and enabled, and its counters should match the stored counts from that moment. FeedbackManager::instance then points to that survivor, and becomes null only when no copy fit to take over is left.

The registration in this class is a single static pointer. Awake writes this into instance without looking at what was there, so the copy that wakes last wins. OnDestroy does the opposite for one copy only: if instance is this, it becomes nullptr. Nothing in between remembers that another copy was awake before.

That matters because of the check in the listeners. OnPraiseShown calls OnPlayerHitBall only if instance == this, and the comment at the top of the file says the same of both listeners. The check is right while a copy is registered, because it keeps one hit from being counted once per copy. Once instance is null, however, it is false in every copy. The survivors keep their subscriptions, receive each event and do nothing with it.

Take copy A, awake first, and copy B, awake second, with a stored "Good" count of 7. B is registered. When B is destroyed under the present lines, instance becomes nullptr. The next hit graded "Good" reaches A's listeners, A compares nullptr with its own address, and returns. No message shows and the store still says 7. The comment above OnPraiseShown promises that hits reach the run's one praise, whichever copies listen, and here that promise does not hold.

With the new lines, B's OnDestroy first takes B off a list of awake copies and then asks for a successor. A is on the list, so instance becomes A. The same hit now passes A's check, the message is shown through A, and the stored count goes from 7 to 8, with A's goodFeedback following it to 8.

The counters need care at that moment. A reads them from the store in Start, and after that only the registered instance has its member updated when a grade is counted. If A loaded 3 at Start and B counted four more, A still holds 3 while the store holds 7. Making A the instance without anything else would leave goodFeedback at 3 until the next "Good" corrected it. Calling LoadCounters on the successor brings all its counters level at once. If the successor has not reached Start yet, Start simply loads the same values again, which is harmless.

I considered a smaller remedy inside the listeners: if instance is null, the copy that receives the event registers itself. It needs no list, but the static functions OnPlayerHitBall and GetHitFeedbackName are also called directly, without passing through a listener, and they would still find no instance until some event happened to arrive. It would also let subscription order choose the copy, which means the oldest one. Settling the matter in OnDestroy keeps instance correct for both routes.

Another option is to let the first copy keep the registration and have later ones stand back. That changes who is registered while all copies are alive, which is behaviour that works today and that other code may rest on. I leave Awake's rule alone: the newest copy still takes the registration, and the difference appears only when the registered copy is destroyed while another one remains.

For the choice of successor, I walk the list from the newest entry to the oldest, in keeping with Awake's rule. A copy for which isActiveAndEnabled is true is taken immediately, since a manager on an inactive object probably has messages beneath it that would not appear. If no such copy exists, the newest remaining one is used anyway. An inactive registered copy is accepted today, because the listener checks only the pointer, so accepting one here is better than dropping the counts.

Copies that are already marked for destruction are passed over by means of destroyed(). Otherwise, when several copies go together, the registration could pass along the doomed ones, with a round of store reads at each step. I still have to check whether the engine marks every component of a scene before it calls the first OnDestroy. If it does not, the result is still sound, because a copy that inherits the registration and is then destroyed hands it on in the same way, and the last one leaves instance null.

The list is static, so it must not keep a raw pointer to a component that has gone. I store engine::Ref, which turns empty when its target is destroyed, even if OnDestroy never ran for it. Removing a copy also clears entries that have become empty, and Awake does this before adding itself, so stale entries do not pile up and no copy is entered twice. The header cannot gain a member for this change, and the list belongs to no single copy anyway, so the anonymous namespace is the natural place for it.

The other orders of destruction stay as they are. If A goes while B is registered, A leaves the list, OnDestroy returns early, and instance remains B. If the only copy goes, the search finds nothing and instance becomes null as before. GetHitFeedbackName then still raises the stored count and skips only the member, so I reword its comment to say when that case arises. The comments at the top of the file and above the listener also need to mention the succession.

A test should wake two copies, destroy the second, and check that instance is the first and that its counters equal the store before any further hit. It should then invoke onPraiseShown and onPraiseCounted once each, and expect one message shown and a count raised by exactly one. Further cases are worth pinning: destroying the older copy leaves the newer registered, an active older copy is preferred to an inactive newer one, and destroying the last copy leaves instance null.

@@ -1,11 +1,16 @@
 /*
  * Turns a hit's number in the rally into a visible praise and a counted grade. Two GlobalManager
  * events lead to the two listeners, which act only in the registered instance, so several copies
- * don't count one hit twice. Showing cycles through the message list; counting writes to the
- * preference store and copies the new value into the instance's counter.
+ * don't count one hit twice. The copy that wakes last is the registered one; when it is destroyed,
+ * a copy that is still awake takes its place, so the praise goes on. Showing cycles through the
+ * message list; counting writes to the preference store and copies the new value into the
+ * instance's counter.
  */
 #include "game/presentation/feedback/FeedbackManager.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/match/GlobalManager.h"
@@ -33,19 +38,55 @@
 };
 constexpr int kMissGrade = 4;
 
+// The copies that are awake, in the order they woke. Refs, so a copy that goes without its
+// OnDestroy leaves an empty entry behind and not a dangling pointer.
+std::vector<engine::Ref<FeedbackManager>> awakeManagers;
+
+// Takes the copy off the list, and with it every entry whose copy is gone.
+void ForgetAwake(const FeedbackManager* manager) {
+  std::erase_if(awakeManagers, [manager](const engine::Ref<FeedbackManager>& m) { return !m || m.Get() == manager; });
+}
+
+// Puts the copy at the end of the list, as the one that woke last.
+void RememberAwake(FeedbackManager* manager) {
+  ForgetAwake(manager);
+  awakeManagers.push_back(manager);
+}
+
+// The copy to register when the registered one goes: the last woken that is active and enabled,
+// since its messages can be seen; failing that the last woken; null when none is left. Copies
+// about to be destroyed themselves are passed over.
+FeedbackManager* FindSuccessor() {
+  FeedbackManager* fallback = nullptr;
+  for (auto it = awakeManagers.rbegin(); it != awakeManagers.rend(); ++it) {
+    FeedbackManager* m = it->Get();
+    if (!m || m->destroyed()) continue;
+    if (m->isActiveAndEnabled()) return m;
+    if (!fallback) fallback = m;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void FeedbackManager::Awake() {
+  // The newest copy takes over; the others stay on the list in case it goes before them.
   instance = this;
+  RememberAwake(this);
   subscriptions_ += GlobalManager::onPraiseShown.Subscribe(engine::Delegate<void(int)>::Bind<&FeedbackManager::OnPraiseShown>(this));
   subscriptions_ += GlobalManager::onPraiseCounted.Subscribe(engine::Delegate<void(int)>::Bind<&FeedbackManager::OnPraiseCounted>(this));
 }
 
 void FeedbackManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  ForgetAwake(this);
+  if (instance != this) return;
+  instance = FindSuccessor();
+  // Only the registered copy's counters follow the store, so the successor's may be behind.
+  if (instance) instance->LoadCounters();
 }
 
-// The user's hits reach the run's one praise, whichever copies listen.
+// The user's hits reach the run's one praise, whichever copies listen: every copy hears the event
+// and the registered one acts. OnDestroy sees to it that a surviving copy is registered.
 void FeedbackManager::OnPraiseShown(int ballsHitted) {
   if (instance == this) OnPlayerHitBall(ballsHitted);
 }
@@ -58,6 +99,8 @@
 
 void FeedbackManager::Start() { LoadCounters(); }
 
+// Runs at Start, and again when this copy takes over from a destroyed one, to catch up with the
+// grades counted in the meantime.
 void FeedbackManager::LoadCounters() {
   for (const Grade& g : kGrades) this->*g.counter = PreferenceStore::GetInt(g.key, 0);
 }
@@ -98,7 +141,8 @@
   // "Good".
   const Grade& g = kGrades[i < kMissGrade ? i : kMissGrade];
   int value = Count(g.key);
-  // Without an instance the stored count still rises; only the copy in memory is skipped.
+  // Without an instance, as when the last awake manager has gone, the stored count still rises;
+  // only the copy in memory is skipped.
   if (instance) instance->*g.counter = value;
   return g.name;
 }
